The readable colour tests leave the light side of the job almost unchecked. Every readableOn row relies on the same light fallback, #eeeeee, and the link colour is tried only on a dark window, so code that ignored the caller's fallback or the palette's own text colour could still pass. The contrast rows also try no pure red or green, and only black and white are compared in both orders. Please cover dark fallbacks, a light palette's links, red and green, either order for each pair, and agreement between readableOn and the published 4.5 ratio.

The tests for readableOn take a wanted colour and a background from the table, but the test body always passes QColor(0xee, 0xee, 0xee) as the fallback. The data function repeats that value in a local constant, with a comment saying that the two must be equal. That duplication is awkward, and it also hides a gap. An implementation that returned a hard-coded #eeeeee for poor contrast would satisfy each present row, although the function is meant to return whatever fallback the caller supplies.

The link test has the same one-sidedness. Its comment describes a palette in which the darker blue gives way to #eeeeee and the lighter blue is kept, which is the dark theme. The reverse case is a light window, where the darker blue should stay and a pale blue should give way to dark text. Nothing checks it, although a light palette is at least as common on a desktop. readableLinkColour is documented to use the palette's link colour where it reads on the widget's background and the text colour otherwise, so both directions follow from its contract.

I make the fallback a column of the readableOn table. Each row then states its whole input, and the comment about keeping two constants equal is no longer needed. The alternative is a second test function with a dark fallback, but that would copy the body for the sake of one argument. The existing three cases keep their wanted colours, backgrounds and expected results, with the light text in the new column.

Two rows use the new column. The first puts #99c1f1 on white with #202020 as the fallback. The relative luminance of that blue is about 0.51, so its ratio to white is about 1.87, and the expected answer is #202020. Under the present body the same colours would get #eeeeee back, because the caller's fallback cannot vary there. The second row keeps #767676 on white although #202020 would read far better. It pins that readableOn does not pick the stronger of two colours, but respects the wanted one as soon as it is good enough.

The contrast table has black, white, greys and pure blue. For a grey, the three channel weights simply add up to one, so the greys say nothing about how the weights are shared out. The blue row fixes the blue weight, but exchanging the red and green weights would leave all of these ratios unchanged. Pure red on white gives 1.05 divided by 0.2626, which is about 4.00, and pure green gives 1.05 divided by 0.7652, which is about 1.37. With the two weights exchanged, these results would trade places and both rows would fail. The two values fit the existing tolerance of 0.01.

Order is checked at present by a row of its own with white and black. I want it for each pair, so the contrastRatio test also compares the swapped call with the direct one. This costs one comparison in the body and no extra rows. QCOMPARE on doubles is a fuzzy comparison, so a rounding difference in the last digits does no harm. The existing check with its printed ratio stays as it is.

The header publishes kReadableContrast as 4.5, and a caller may combine it with contrastRatio and expect the same verdict as readableOn gives. The rows for #767676 and #777777 bracket the cut on white only. I therefore run all 256 greys against white and against #353535, and I expect the grey itself when its ratio is at least kReadableContrast and the fallback otherwise. On #353535 the cut falls between #9c9c9c, at about 4.47, and #9d9d9d, at about 4.52, a place that no table row comes near.

That loop needs two precautions. The fallback is pure red, which no grey can equal, so a kept colour and a replaced one cannot be confused. I also count the kept greys and require the count to lie strictly between 0 and 256 for each background, because otherwise the comparison could pass with only one outcome ever occurring. None of these greys lands exactly on 4.5, so the test does not decide how an exact tie is treated. When a comparison fails, one of the two colours in the message is the grey concerned, which makes the spot easy to find.

For the links I write a separate light palette test and leave the dark one alone. Merging them into a table would probably give each row a fresh label, and then the check that a label's changed palette is read again would be lost. The light test uses a white Window, #202020 as WindowText and the two blues that the dark test already uses. #1b6acb reaches about 5.29 on white, so it must come back unchanged. After the palette is set again with #99c1f1, the answer must be #202020.

These expectations follow from the header's description and from the contrast formula that the present rows already confirm, so the program itself needs no change. The new palette test sets the same three roles that the existing comment names, and it sets them without a colour group, so they apply whether the label counts as active or not. Both new functions have to be declared as private slots, since Qt Test would not run them otherwise.

@@ -14,7 +14,9 @@
     void contrastRatio();
     void readableOn_data();
     void readableOn();
+    void readableOnCutsAtTheReadableRatio();
     void darkPaletteLinkReadsOnItsWindow();
+    void lightPaletteLinkReadsOnItsWindow();
 };
 
 void ReadableColourTest::contrastRatio_data() {
@@ -36,6 +38,9 @@
     QTest::newRow("#777777 on white, just too little")
         << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
     QTest::newRow("pure blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    // Greys cannot tell the weights of the channels apart; red and green, with the blue above, can.
+    QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
+    QTest::newRow("pure green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
 }
 
 void ReadableColourTest::contrastRatio() {
@@ -45,30 +50,57 @@
     // The failure message prints the computed ratio, so a failing row shows how far off it was.
     QVERIFY2(qAbs(aeon::ui::contrastRatio(a, b) - ratio) < 0.01,
              qPrintable(QString::number(aeon::ui::contrastRatio(a, b))));
+    // The ratio belongs to the pair, so every row must give it in either order.
+    QCOMPARE(aeon::ui::contrastRatio(b, a), aeon::ui::contrastRatio(a, b));
 }
 
 void ReadableColourTest::readableOn_data() {
     QTest::addColumn<QColor>("wanted");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("fallback");
     QTest::addColumn<QColor>("chosen");
-    // This must equal the fallback that readableOn passes, because the rows whose wanted colour
-    // reads too poorly expect the fallback itself back.
-    const QColor fallback(0xee, 0xee, 0xee);
-    QTest::newRow("enough: kept") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white)
+    // The text colours of a dark and of a light theme. Rows use both as the fallback, so that a
+    // fixed colour returned in place of the caller's fallback is caught.
+    const QColor lightText(0xee, 0xee, 0xee);
+    const QColor darkText(0x20, 0x20, 0x20);
+    QTest::newRow("enough: kept") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << lightText
                                   << QColor(0x76, 0x76, 0x76);
+    QTest::newRow("enough: kept though the fallback reads better")
+        << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << darkText << QColor(0x76, 0x76, 0x76);
     QTest::newRow("too little: the fallback")
-        << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << fallback;
+        << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << lightText << lightText;
     // A blue meant for a light window, checked against the same dark grey window that
     // darkPaletteLinkReadsOnItsWindow uses.
     QTest::newRow("light theme's blue on a dark window: the fallback")
-        << QColor(0x1b, 0x6a, 0xcb) << QColor(0x35, 0x35, 0x35) << fallback;
+        << QColor(0x1b, 0x6a, 0xcb) << QColor(0x35, 0x35, 0x35) << lightText << lightText;
+    QTest::newRow("dark theme's blue on a light window: the fallback")
+        << QColor(0x99, 0xc1, 0xf1) << QColor(Qt::white) << darkText << darkText;
 }
 
 void ReadableColourTest::readableOn() {
     QFETCH(QColor, wanted);
     QFETCH(QColor, background);
+    QFETCH(QColor, fallback);
     QFETCH(QColor, chosen);
-    QCOMPARE(aeon::ui::readableOn(wanted, background, QColor(0xee, 0xee, 0xee)), chosen);
+    QCOMPARE(aeon::ui::readableOn(wanted, background, fallback), chosen);
+}
+
+// readableOn must keep exactly the greys whose contrastRatio reaches kReadableContrast, on a light
+// and on a dark background. The fallback is red, so it cannot be mistaken for a grey.
+void ReadableColourTest::readableOnCutsAtTheReadableRatio() {
+    const QColor fallback(Qt::red);
+    for (const QColor& background : {QColor(Qt::white), QColor(0x35, 0x35, 0x35)}) {
+        int kept = 0;
+        for (int level = 0; level < 256; ++level) {
+            const QColor grey(level, level, level);
+            const bool reads =
+                aeon::ui::contrastRatio(grey, background) >= aeon::ui::kReadableContrast;
+            QCOMPARE(aeon::ui::readableOn(grey, background, fallback), reads ? grey : fallback);
+            kept += reads ? 1 : 0;
+        }
+        // Both outcomes must have occurred, or the loop has not met the cut.
+        QVERIFY(kept > 0 && kept < 256);
+    }
 }
 
 // readableLinkColour is expected to weigh the palette's Link colour against its Window colour and
@@ -87,5 +119,20 @@
     QCOMPARE(aeon::ui::readableLinkColour(link), QColor(0x99, 0xc1, 0xf1));
 }
 
+// The same two blues on a white window change places: the darker one is kept, and the lighter one
+// gives way to the palette's dark text.
+void ReadableColourTest::lightPaletteLinkReadsOnItsWindow() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(Qt::white));
+    light.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    light.setColor(QPalette::Link, QColor(0x1b, 0x6a, 0xcb));
+    QLabel link;
+    link.setPalette(light);
+    QCOMPARE(aeon::ui::readableLinkColour(link), QColor(0x1b, 0x6a, 0xcb));
+    light.setColor(QPalette::Link, QColor(0x99, 0xc1, 0xf1));
+    link.setPalette(light);
+    QCOMPARE(aeon::ui::readableLinkColour(link), QColor(0x20, 0x20, 0x20));
+}
+
 QTEST_MAIN(ReadableColourTest)
 #include "readable_colour_test.moc"
